Give character-number items their title in the asset properties dialog.

The item description says that string numbers of 50000 and above stand for a single character, but the property records ignore this. An item whose value is such a number gets an empty title, so a one-character label or button comes up blank with no sign of why. Numbers from 50000 to 50255, one for each 8-bit character, should produce that character as the title. Larger values may be pointers and must keep an empty title. Ordinary string numbers, pop-ups and items with value 0 must come out as they do today.

The loop in BuildDialogItems gives every item a 256-byte slot in tables->texts, sets its first byte to NUL, and then decides whether to look anything up. The condition is that the kind is not kItemPopup, the value is above 0, and the value is below kFirstCharacterNumber. If it holds, the pool writes the string into the slot. If not, the slot stays empty, and r.title points to it either way.

kFirstCharacterNumber is 50000, and ItemTable.h says what lies beyond it: a number of 50000 or more stands for one character, computed as the number minus 32. The header even offers CharacterOf for the conversion. The loop treats that constant purely as an upper limit, so a value the item table is allowed to hold is dropped without a status. The cause is a missing case, not a wrong lookup.

Two examples show it. A label with value 50072 should read "x", because 50072 minus 32 is 50040, whose low byte is 120. Under the present lines the comparison with 50000 fails and the title is the empty string. Under the new lines the slot holds 'x' followed by a NUL. A label with value 23 passes the present condition and is looked up as string 23, and it still takes exactly that route afterwards.

The obvious fix is an else branch that accepts anything from 50000 up, but the value field makes that unsafe. ItemDescription documents value as a string number, a pointer to a text buffer, a pointer to a list of string numbers, or 0. The loop excludes only pop-ups by kind. If some other item carries a text-buffer pointer, it gets an empty title today, and an open-ended branch would turn the address into one meaningless character.

I could exclude more kinds instead, edit fields first of all. That would rest on knowing which kinds ever carry a buffer, and the header does not tie the buffer pointer to a kind. A bound on the value is firmer. CharacterOf keeps only the low eight bits, so the 256 numbers from 50000 to 50255 already produce every possible char once, and anything higher only repeats them. Windows does not place ordinary allocations in the lowest 64 KB of the address space, so no real pointer falls inside that range.

The helper IsCharacterNumber looks like the natural test, but it takes an int32_t, while value is an intptr_t. On 64-bit Windows a pointer passed to it would be truncated first, and the low half could land anywhere. I therefore compare the full-width value with both bounds and narrow it only after it is known to be in range. CharacterOf can then be used as it stands, which keeps the minus-32 rule in the header where it is documented.

With a third outcome, the nested condition in the loop becomes hard to read, so I split the decision from the writing. TitleSourceOf returns whether the title is empty, a string or a character, and WriteTitle acts on the answer. Both belong in the anonymous namespace beside WidgetOf, which already does the same sort of per-item mapping. The loop then fills in the record and makes one call for the text, and r.title keeps pointing to the slot.

Moving the lookup out of the loop has one trap. The present call passes sizeof tables->texts[i] as the length, and inside a function that receives a char pointer, sizeof would give the size of the pointer. I name the size kTitleSize and use it both for the array in DialogTables and for the call, so the pool still receives 256. The slots do not grow or move, and records remains the first member, which the delete through self->records depends on.

The string path has to stay identical in its other details too. It still goes through the same GetString overload with grow set to false, which matters because the slot is not a new[] block and must not be replaced by one. The return value is still ignored, so a number with no string continues to show the pool's placeholder text. The MsgPool object is still made once per build and is now handed to the helper by reference.

The edges follow from the order of the tests. A pop-up returns empty before its value is examined, and so does any value of 0 or below. 49999 is still a string number, 50000 gives '0', and 50255 gives '/', because the low byte wraps round within the range. 50208 maps to the NUL character, which can only be an empty title, and 50256 is past the end and also stays empty. Writing the terminator at index 1 is always within the slot.

The visible effect is confined to items whose value lies in those 256 numbers. I still have to check whether the current item list holds any; if it does, their blank titles become single characters, which is the aim. Nothing in the record other than the text changes, and no signature that other files use is touched. The comments need attention as well: the one saying that only numbers from 1 to 49999 count becomes false, so its content moves to TitleSourceOf in corrected form.

A test should pin down the boundaries more than the middle of the range. Both functions are local to the file, so it would probably go through BuildDialogItems and compare each record's title with the item it came from. For values between 50000 and 50255 the title should equal the one character CharacterOf gives, and for 0, for pop-ups and for anything from 50256 up it should be empty. Items with ordinary numbers should match what the pool returns for the same number, which guards the size passed to the lookup.

@@ -1,5 +1,7 @@
 // The dialog's tables: the item list and one property record per item with
-// its text, made when the dialog starts and freed with it.
+// its text, made when the dialog starts and freed with it. The text is the
+// string an item's number names or, for a character number, that character.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,12 +11,19 @@
 
 namespace {
 
+// Bytes kept for an item's title, the NUL included.
+constexpr uint32_t kTitleSize = 256;
+
+// One past the last character number that gives a title. 256 numbers cover every char once. The
+// bound also keeps out pointers, which on Windows lie above the first 64 KB of addresses.
+constexpr intptr_t kCharacterNumberEnd = kFirstCharacterNumber + 256;
+
 // Allocated as one block per dialog. Because records is the first member, the pointer stored in
 // self->records is also the block's address, which FreeDialogItems relies on when it deletes the
 // block.
 struct DialogTables {
   ZepPropertyRecord records[kItemCount];  // first: self->records points here
-  char texts[kItemCount][256];
+  char texts[kItemCount][kTitleSize];
 };
 
 // Maps an item kind to the builder's widget code. The button style picks the button widget, and
@@ -55,6 +64,42 @@
   }
 }
 
+// Where an item's title comes from.
+enum TitleSource {
+  kTitleEmpty,
+  kTitleString,     // value is the number of a string
+  kTitleCharacter,  // value stands for one character
+};
+
+// Numbers from 1 to 49999 name strings, and the 256 numbers from 50000 on stand for characters.
+// Pop-ups carry a pointer in value, and value 0 leaves the title empty, as for the four blank
+// labels. Anything larger may be a pointer too and gives no title. The comparisons use the full
+// width of value, so a 64-bit pointer is never cut down to something that looks like a number.
+TitleSource TitleSourceOf(const ItemDescription& d) {
+  if (d.kind == kItemPopup || d.value <= 0) return kTitleEmpty;
+  if (d.value < kFirstCharacterNumber) return kTitleString;
+  return d.value < kCharacterNumberEnd ? kTitleCharacter : kTitleEmpty;
+}
+
+// Writes the item's title into text, which holds kTitleSize bytes.
+void WriteTitle(const ItemDescription& d, MsgPool& pool, char* text) {
+  text[0] = '\0';
+  switch (TitleSourceOf(d)) {
+    case kTitleString: {
+      // No growing: text is part of the tables' block and must not be replaced.
+      char* buffer = text;
+      pool.GetString(kKinetraStrings, static_cast<int>(d.value), &buffer, kTitleSize, false);
+      break;
+    }
+    case kTitleCharacter:
+      text[0] = CharacterOf(static_cast<int32_t>(d.value));
+      text[1] = '\0';
+      break;
+    case kTitleEmpty:
+      break;
+  }
+}
+
 }  // namespace
 
 VxStatus BuildDialogItems(AssetOptionsObject* self) {
@@ -83,14 +128,7 @@
     // Labels flagged 1 (frame count, width, height, "fps") use small text.
     r.textStyle2 = d.kind == kItemLabel && d.flag == 1 ? ZEP_TEXT_SMALL : 0;
     char* text = tables->texts[i];
-    text[0] = '\0';
-    // Only string numbers from 1 to 49999 are looked up. Pop-ups carry a pointer in value, and
-    // value 0 leaves the title empty, as for the four blank labels.
-    if (d.kind != kItemPopup && d.value > 0 && d.value < kFirstCharacterNumber) {
-      char* buffer = text;
-      pool.GetString(kKinetraStrings, static_cast<int>(d.value), &buffer, sizeof tables->texts[i],
-                     false);
-    }
+    WriteTitle(d, pool, text);
     r.title = text;
   }
   return VX_OK;
